The edge sweep tests leave parts of its behaviour unchecked. The refusal of non-finite input is tried only on a sweep that has never found anything, so pairs left over from an earlier call would go unnoticed, and only a NaN in x of the first loop is tried. The spike and circle loops always have equal edge counts, their coordinates stay at scales where the sweep compares sides, and a pair listed twice would pass. Please cover these gaps, and also check that exchanging the loops or scaling both moderately leaves the reported meetings the same.

The weakest spot is the test for non-finite coordinates. It sets `a[3].x` to NaN, creates an `EdgeSweep`, calls `Find` once, and expects false and an empty `pairs`. The object has just been created, so `pairs` is empty before the call. The second expectation therefore holds even if the refusal never touches the list.

That matters because the results stay in the sweep object and one object serves many calls in a row, as the file's opening comment says. Suppose `Find` returned false before clearing `pairs`. Under the present lines, the fresh object has zero pairs before and after the call, and the test passes. With a successful call on the finite loops first, the list holds the pairs of two unit circles whose centres are 0.5 apart, so the same fault leaves a non-empty list and the expectation fails.

So I make the finite call first, assert that it found something, and keep its result. Each refusal then starts from a filled list. After each refusal I sweep the finite loops again and compare with the kept result. This refills the list for the next round, and it also shows that a refusal leaves nothing behind that disturbs a later answer.

The same test tries only one kind of bad value in one position. A check that looked at x alone, tested only for NaN, or examined only the first loop would pass. I go through NaN and both infinities, place each in x or in y, and pass the broken loop as the first or the second argument. Three nested loops make twelve combinations, which is cheap with 40 points per loop. I leave z out, because the plane tests use only x and y.

The next gap is loop size. In the lines that build the spikes and circles, both loops always have the same count: 256 with 256, 128 with 128 and 200 with 200. If an implementation used one loop's size where it needed the other's, these cases would give it no reason to fail. I add 256 spike points against 30 circle points, and 30 against 256. The brute-force walk already uses `c.a.size()` and `b.size()` separately, so it needs no change to handle them.

Unequal sizes are also a good reason to check the reported indices themselves. The walk asks whether each real meeting is present, but it never looks at a reported key that matches no meeting, because surplus pairs are allowed. A key that names an edge past the end of its loop is not surplus, though; it is wrong. I therefore check the upper half of each key against the first loop's size and the lower half against the second's.

`std::is_sorted` accepts equal neighbours, so a list with the same key twice passes today. The sweep's contract is the order of a loop over every pair, and such a loop visits each pair once. I keep the sorted check and add an `std::adjacent_find` over the same range, which on sorted data finds any duplicate. Replacing the sorted check with one strict comparison would also work, but two separate checks say which property broke.

Scale is the third gap. The case labelled tiny uses a factor of 1e-4, which brings the largest coordinate to about 0.01. `EdgeSweep` compares sides only while the largest coordinate lies between 1e-6 and 1e15, and outside that range it relies on the boxes alone. With factors of 2^-30 and 2^50, the largest coordinate of 100 becomes about 9e-8 and about 1.1e17, so both ends of that range are passed.

I choose powers of two deliberately. Multiplying the grid coordinates by them is exact as long as nothing underflows or overflows, so the scaled loops have the same shape as the plain ones. The factors also have to suit the meeting tests, which multiply two cross products. At 2^-30 that product shrinks by 2^-120, so ordinary crossings still give a normal float. At 2^50 a single cross product stays finite, and if the product of two overflows, it becomes an infinity with the right sign. The walk therefore still sees meetings at both extremes, and the guard on `seen` holds.

Exact scaling also allows a stronger check inside the normal range. For factors 2^-20, 2^-10, 2^10 and 2^40 the largest coordinate runs from about 1e-4 to about 1.1e14, so the sides are compared throughout. The margin grows linearly and the slack quadratically with the scale, and the constant 1e-30 in the margin is far too small to matter. The pairs must then equal those of the plain loops exactly, and a tolerance that did not follow the scale would probably show up here. I do not demand equality at the extreme factors, because with the side test off the sweep may report more surplus.

Exchanging the arguments deserves its own test. The sweep has to put the first loop's edge into the upper half whichever box enters later, and a slip in one branch would be easy to make. For example, spike edge 2 and circle edge 5 give the key 8589934597, which is 2 * 2^32 + 5. With the loops exchanged, the same meeting must appear as 21474836482, which is 5 * 2^32 + 2. I swap the halves of every key, sort again, and compare complete lists, since both conditions on a pair are symmetric. Using 256 against 30 edges keeps the two halves from being interchangeable.

These tests need the spikes and the circle in several places. The radius functions already exist twice, as local lambdas in the first test and inline in the surplus test, and further copies would make the shapes harder to keep in step. I turn them into two small builders that take the point count, the scale and the shift. They pass the same centres, phase and radii to `Radial`, so the existing cases get the same points as before. The note that the circle's radius of 80 lies between 60 and 100 moves along with them.

I considered exchanging and rescaling the loops for every entry of the case list instead. That would cover more shapes, but the exact equality under scaling is easy to justify only for loops built from plain grid coordinates, and a failure would be harder to place. Separate tests with one clear statement each suit this better. The limits on surplus pairs stay at four per spike edge. The opening comment has to mention the new comparisons, and `<limits>` is needed for infinity.

@@ -3,11 +3,13 @@
  * sweep only proposes candidates: it may report pairs that do not meet, but must not miss one that
  * the exact meeting tests would see. Its results stay in the sweep object, sorted by first and
  * then second edge, and one object serves many calls in a row. Further cases bound the number of
- * surplus pairs and cover input that the sweep declines.
+ * surplus pairs, compare calls that differ only in the order of the loops or in their scale, and
+ * cover input that the sweep declines, also between calls that it answers.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,30 +56,52 @@
            OnSegment(a2, b1, b2) || OnSegment(b1, a1, a2) || OnSegment(b2, a1, a2);
 }
 
+// The circle's radius of 80 lies between the spikes' 60 and 100, so every flank of a spike passes
+// through it.
+PlanePolygon Spikes(int n, float scale = 1.0f, float dx = 0.0f) {
+    auto radius = [](int k) {
+        return k % 2 == 0 ? 100.0 : 60.0;
+    };
+    return Radial(n, 0, 0, 0.0, radius, scale, dx);
+}
+
+PlanePolygon Circle(int n, float scale = 1.0f, float dx = 0.0f) {
+    auto radius = [](int) {
+        return 80.0;
+    };
+    return Radial(n, 3.7, 2.1, 0.01, radius, scale, dx);
+}
+
+// The keys with the first and the second edge exchanged, in ascending order again.
+std::vector<std::uint64_t> Exchanged(std::vector<std::uint64_t> pairs) {
+    for (std::uint64_t& key : pairs) {
+        key = key << 32 | key >> 32;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TEST(EdgeSweep, FindsEveryPairTheMeetingTestsSeeInLoopOrder) {
     struct Case {
         std::string label;
         PlanePolygon a, b;
     };
     std::vector<Case> cases;
-    // The circle's radius of 80 lies between the spikes' 60 and 100, so every flank of a spike
-    // passes through it.
-    auto spikes = [](int k) {
-        return k % 2 == 0 ? 100.0 : 60.0;
-    };
-    auto circle = [](int) {
-        return 80.0;
-    };
-    cases.push_back(
-        {"spikes against a circle", Radial(256, 0, 0, 0.0, spikes), Radial(256, 3.7, 2.1, 0.01, circle)});
+    cases.push_back({"spikes against a circle", Spikes(256), Circle(256)});
+    // With unequal lengths an edge number of one loop can lie past the end of the other.
+    cases.push_back({"many against few", Spikes(256), Circle(30)});
+    cases.push_back({"few against many", Spikes(30), Circle(256)});
     // Through the spikes' tips and inner corners exactly: end points on edges, shared vertices.
-    cases.push_back({"through the vertices", Radial(128, 0, 0, 0.0, spikes), Radial(128, 0, 0, 0.0, spikes)});
+    cases.push_back({"through the vertices", Spikes(128), Spikes(128)});
     // Near 50000 neighbouring floats are 1/256 apart, so the 1/1000 grid is rounded once more and
     // the vertices shift slightly off their curves.
-    cases.push_back({"far out", Radial(200, 0, 0, 0.0, spikes, 1.0f, 5e4f),
-                     Radial(200, 3.7, 2.1, 0.01, circle, 1.0f, 5e4f)});
-    cases.push_back(
-        {"tiny", Radial(200, 0, 0, 0.0, spikes, 1e-4f), Radial(200, 3.7, 2.1, 0.01, circle, 1e-4f)});
+    cases.push_back({"far out", Spikes(200, 1.0f, 5e4f), Circle(200, 1.0f, 5e4f)});
+    cases.push_back({"tiny", Spikes(200, 1e-4f), Circle(200, 1e-4f)});
+    // Coordinates up to about 9e-8 and 1.1e17: there the sweep compares boxes only.
+    const float minute = std::ldexp(1.0f, -30);
+    const float huge = std::ldexp(1.0f, 50);
+    cases.push_back({"minute", Spikes(256, minute), Circle(256, minute)});
+    cases.push_back({"huge", Spikes(256, huge), Circle(256, huge)});
     // Axis-aligned squares whose sides run along each other.
     PlanePolygon square, shifted;
     // Both bottom sides lie on y = 0 in steps of 0.1, offset by half a step: the edge from 0 to
@@ -114,6 +138,13 @@
             const PlanePolygon& b = self ? c.a : c.b;
             ASSERT_TRUE(sweep.Find(c.a, b)) << c.label;
             EXPECT_TRUE(std::is_sorted(sweep.pairs.begin(), sweep.pairs.end())) << c.label;
+            // Sorted order alone would allow a pair to be listed twice.
+            EXPECT_TRUE(std::adjacent_find(sweep.pairs.begin(), sweep.pairs.end()) == sweep.pairs.end())
+                << c.label;
+            for (const std::uint64_t key : sweep.pairs) {
+                ASSERT_LT(key >> 32, c.a.size()) << c.label;
+                ASSERT_LT(key & 0xffffffffu, b.size()) << c.label;
+            }
             std::size_t seen = 0;
             for (std::size_t d = 0; d < c.a.size(); ++d) {
                 for (std::size_t e = 0; e < b.size(); ++e) {
@@ -135,10 +166,34 @@
     }
 }
 
+TEST(EdgeSweep, ExchangingTheLoopsExchangesTheEdgesOfEachPair) {
+    const PlanePolygon spikes = Spikes(256);
+    const PlanePolygon circle = Circle(30);
+    EdgeSweep sweep;
+    ASSERT_TRUE(sweep.Find(spikes, circle));
+    const std::vector<std::uint64_t> forward = sweep.pairs;
+    ASSERT_FALSE(forward.empty());
+    ASSERT_TRUE(sweep.Find(circle, spikes));
+    EXPECT_EQ(sweep.pairs, Exchanged(forward));
+}
+
+TEST(EdgeSweep, ModerateScalingKeepsThePairs) {
+    EdgeSweep sweep;
+    ASSERT_TRUE(sweep.Find(Spikes(256), Circle(256)));
+    const std::vector<std::uint64_t> plain = sweep.pairs;
+    // A power of two scales the coordinates without rounding. These four stay in the range where
+    // the sweep compares sides as well as boxes.
+    for (const int power : {-20, -10, 10, 40}) {
+        const float scale = std::ldexp(1.0f, power);
+        ASSERT_TRUE(sweep.Find(Spikes(256, scale), Circle(256, scale))) << "2^" << power;
+        EXPECT_EQ(sweep.pairs, plain) << "2^" << power;
+    }
+}
+
 TEST(EdgeSweep, LongSlantedEdgesPairOnlyWithEdgesNearTheirLine) {
     // Each spike edge's box holds dozens of the circle's short edges; its line passes near a few.
-    const PlanePolygon spikes = Radial(1024, 0, 0, 0.0, [](int k) { return k % 2 == 0 ? 100.0 : 60.0; });
-    const PlanePolygon circle = Radial(1024, 3.7, 2.1, 0.01, [](int) { return 80.0; });
+    const PlanePolygon spikes = Spikes(1024);
+    const PlanePolygon circle = Circle(1024);
     EdgeSweep sweep;
     ASSERT_TRUE(sweep.Find(spikes, circle));
     // The limit is 4096 pairs out of 1024 * 1024 possible ones. Against itself, each edge already
@@ -149,14 +204,28 @@
 }
 
 TEST(EdgeSweep, NonFiniteCoordinatesLeaveThePairsToTheCaller) {
-    PlanePolygon a = Radial(40, 0, 0, 0.0, [](int) { return 1.0; });
+    const PlanePolygon a = Radial(40, 0, 0, 0.0, [](int) { return 1.0; });
     const PlanePolygon b = Radial(40, 0.5, 0, 0.0, [](int) { return 1.0; });
-    a[3].x = std::nanf("");
-    EdgeSweep sweep;
-    // False means that no answer was given, so the empty list must not be taken for "nothing
-    // meets".
-    EXPECT_FALSE(sweep.Find(a, b));
-    EXPECT_TRUE(sweep.pairs.empty());
+    EdgeSweep sweep;
+    // Every refusal below follows a call that filled the list, so pairs left in it would show.
+    ASSERT_TRUE(sweep.Find(a, b));
+    const std::vector<std::uint64_t> finite = sweep.pairs;
+    ASSERT_FALSE(finite.empty());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        for (const bool inX : {true, false}) {
+            for (const bool inFirst : {true, false}) {
+                PlanePolygon broken = a;
+                (inX ? broken[3].x : broken[3].y) = bad;
+                // False means that no answer was given, so the empty list must not be taken for
+                // "nothing meets".
+                EXPECT_FALSE(inFirst ? sweep.Find(broken, b) : sweep.Find(b, broken)) << bad;
+                EXPECT_TRUE(sweep.pairs.empty()) << bad;
+                ASSERT_TRUE(sweep.Find(a, b));
+                EXPECT_EQ(sweep.pairs, finite) << "after " << bad;
+            }
+        }
+    }
 }
 
 } // namespace
